The drag-and-drop window tests can pass without a piece ever being dragged: if a case's start point misses its piece, the headless and windowed runs simply agree on an untouched scene. A case should fail unless its headless run really carries something to the drop point and clears it afterwards.

The headless script presses at the piece, moves to the drop point, takes held.png, releases and takes back.png. The only check on that run is that `frames.error()` is empty, which says the process ended well and nothing about what the pictures hold. The frames are then the expected pictures for the window, so the test proves that two runs agree. If the press lands beside the piece, start.png, held.png and back.png can all be the same picture, the window shows that picture too, and the test passes. The coordinates in the case table are worked out by hand from each game's layout, so a layout change could cause this unnoticed.

I want the headless frames themselves to show the drag before the window starts. Comparing whole frames would be the simplest check, but a change anywhere on the screen would satisfy it. What matters is the drop point, so I compare a box 120 pixels on a side centred there. Something must differ in it between start.png and held.png, and again between held.png and back.png. I avoid asking that back.png equal start.png, because a game may leave some other trace of a wrong drop.

For the shapes case the drop is at `kW - 120`, `kH * 0.35`. With a content area of 486.4 by 827 units on a 540-pixel-wide screen, `px` gives (407, 321), so the box runs from 347 to 467 across and from 261 to 381 down, well inside the screen. If the press misses and nothing moves, the share of differing pixels there is 0. Today that run goes on to the window; with the check it stops at the first assertion. If a piece arrives, it has to change more than 0.2% of the box, about 29 of 14400 pixels, by more than 4 levels, which are the limits `kExact` already sets.

`HeadlessFrames` returns an empty `Picture` for a file it cannot load, and `crop` needs its box to lie within the picture, so the helper reports a missing frame before cropping. Both checks are `ASSERT_TRUE`, since comparing a window with meaningless frames would only waste its waiting time. A future case that drops within 60 pixels of the screen's edge would need a smaller box, so the helper's comment states that limit.

@@ -51,6 +51,16 @@
 
 int px(double units) { return static_cast<int>(units * kScale + 0.5); }
 
+// Whether two frames differ around a point, in pixels, at least 60 from every edge of the screen.
+::testing::AssertionResult differAround(const Picture& a, const Picture& b, int x, int y) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a headless frame is missing";
+    constexpr int kHalf = 60;
+    const Rect box{x - kHalf, y - kHalf, 2 * kHalf, 2 * kHalf};
+    const Difference d = compare(a.crop(box), b.crop(box), kExact.level);
+    if (d.offShare > kExact.offShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames are alike around (" << x << ", " << y << "): " << d.text();
+}
+
 class DragGamesWindowFixture : public RealWindowFixture, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragGamesWindowFixture, TheSceneShowsAsHeadlessAndAMouseDragHoldsThePiece) {
@@ -67,6 +77,12 @@
                                          std::to_string(toX) + " " + std::to_string(toY) + "\nwait 1500\n" +
                                          "screenshot back.png\n");
     ASSERT_EQ(frames.error(), "");
+    // A press that missed the piece would leave both runs alike and prove nothing.
+    const Picture held = frames["held.png"];
+    ASSERT_TRUE(differAround(frames["start.png"], held, px(c.toX), px(c.toY)))
+        << "the headless finger brings the piece to the drop point";
+    ASSERT_TRUE(differAround(held, frames["back.png"], px(c.toX), px(c.toY)))
+        << "the piece leaves the drop point after the headless drop";
     const fs::path script = dir / "window-script.txt";
     std::ofstream(script) << enter;
     WindowedApp app(*x, dir, {"--script", script.string()});
